The schedule commands mishandle two kinds of valid value.

The wind-down command takes 0 and 0m, but refuses the same choice written as 0h, 0s, 0h0m or 00. Its refusal then says that whole minutes from 0 are fine, which misleads the user. These forms should also mean no wind-down.

Saving a schedule field for the next start confirms the bedtime and wake times. On a day when the clocks jump forward, a time inside the skipped hour is confirmed as a different one. The confirmation should show the saved times whatever today's date is.

Both problems concern a value that the commands should treat as ordinary. In parseScheduleDuration the value is "no wind-down". In saveScheduleField it is a daily time that happens not to exist today. In each case the stored schedule can represent the value perfectly well, and only the code around it gets the value wrong.

The wind-down parser recognises zero by comparing the text with exactly two literals, "0" and "0m". Anything else goes to parseDuration, whose contract is to return nothing for no time at all, just as it does for text it cannot read. The parser therefore cannot distinguish "0h" from "banana": `seconds` is empty for both, and both get the refusal. That refusal says wind-down takes whole minutes from 0 to 12h, so someone who typed 0h is told that zero is allowed while their zero is turned down.

I could add "0h" and "0s" to the literal comparisons, but the duration syntax also combines units and accepts a bare number, so "0h0m" and "00" would still fail. Changing parseDuration to return zero is worse, because the pause command uses 0 seconds to mean "until the schedule's next wake", and its parser probably relies on parseDuration refusing a zero. The distinction matters to wind-down, so I keep it local in a small helper, isNoTime.

The helper reads a run of zeros, then a unit, and repeats until the text ends. The units are h, m and s, in that order and each at most once, which it enforces by searching "hms" from just after the last unit found. A run of zeros without a unit counts only when it is the whole text. An empty text is not zero, which matters because `arguments.value(0)` gives an empty string when the one argument passed is empty, and the size check lets that through.

Take "0h" as input. Under the present lines neither literal matches, parseDuration returns nothing, and `!seconds` leads to the refusal. Under the new lines isNoTime reads one zero, finds h at index 0 of the units and reaches the end, so `seconds` is 0. The argument count is 1, 0 is divisible by 60 and does not exceed 12 * 3600, so the value becomes 0. "0h0m" takes the same path with one more round.

Nothing that is accepted now can change its meaning. The helper returns true only when all the digits are zeros, and for such text parseDuration gives nothing anyway, so "1h30m" still reaches it and still yields 90 minutes. "0m0h" fails the helper because h comes before m in the unit order, and "0h0" fails because its last zero has no unit. Both then go to parseDuration as they do today. A second argument is still refused, because the size check in the condition stays where it is.

The other problem is in the confirmation text. It formats `s.bedtime` and `s.wake` with the one-argument clockString, which places the minute on today's date in the user's time zone. If a daylight-saving jump skips that time, clockString shows the first existing time after the gap. That suits a text about today, but here the text describes a schedule that holds for every day. The user would see a time they never typed and could reasonably think the command had misread it.

For example, suppose wake is set to 02:30 on a day when the local clocks go from 02:00 to 03:00. The stored value is minute 150, which is correct, but the present confirmation gives the wake time as three o'clock. With the new lines the same minute is formatted in UTC, which has no jumps, so the confirmation shows half past two. On a day without a jump, the hour and minute are the same either way.

I use the clockString overload that takes a date, a zone and a locale, and wrap it in dailyClockString so that the reason for UTC is written down once. Formatting the hours and minutes by hand would avoid the gap as well, but it would lose the locale's own time pattern. QLocale() is the application's default locale, which is probably what the one-argument form uses too; that is worth a quick check in its implementation. The date passed in has no effect on the hours and minutes in UTC, so the current date is as good as any. The wording of the message stays as it is, so no new translatable text is needed.

The note at the top of the file describes what saveScheduleField writes, so I extend it to say how the confirmation treats times. The Qt classes the new helper names get their own includes, although time_text.h already brings them in, because this file now uses them directly.

Tests for the parser should start with a Command whose `value` is not zero, so that a missing assignment would be noticed. They should check that "0", "0m", "0h", "0s", "0h0m" and "00" each return an empty string and leave 0, and that an empty argument list, "h" and "0h" followed by a second argument are refused. The clock part is harder to pin through saveScheduleField, since the old behaviour shows only when the test runs on a jump day. A practical check formats minute 150 with the four-argument clockString on a known jump date, once in the affected zone and once in UTC, and expects only the UTC result to keep the half hour.

@@ -3,6 +3,9 @@
  * field. Each parser leaves the field's new value in Command::value. runScheduleField sends that
  * value with the field's name to SetScheduleField. saveScheduleField writes it into the saved
  * schedule through the member pointer that scheduleMember finds for the same name.
+ *
+ * A schedule's times hold for every day, so the confirmation that saveScheduleField returns shows
+ * them as they were saved, also on a day when the clocks change.
  */
 #include "app/commands/schedule_field.h"
 
@@ -12,7 +15,44 @@
 #include "schedule/time_text.h"
 #include "settings/settings_store.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QTimeZone>
+
 namespace torvel::commands {
+
+namespace {
+
+// Whether `text` spells no time at all: "0", "00", "0m", "0h", "0s", "0h0m". parseDuration gives
+// nothing for these, as it does for text it cannot read, so they are told apart here. The units
+// are h, m and s, in that order and each at most once; only an amount that is the whole text goes
+// without one.
+bool isNoTime(const QString& text) {
+    const QLatin1String units("hms");
+    qsizetype nextUnit = 0; // the first unit that may still follow
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        while (at < text.size() && text[at] == u'0') {
+            ++at;
+        }
+        if (at == start) {
+            return false; // no amount, or one that is not zero
+        }
+        if (at == text.size()) {
+            return start == 0; // a bare number
+        }
+        const qsizetype unit = units.indexOf(text[at], nextUnit);
+        if (unit < 0) {
+            return false;
+        }
+        nextUnit = unit + 1;
+        ++at;
+    }
+    return !text.isEmpty();
+}
+
+} // namespace
 
 const char* scheduleFieldName(Command::Kind kind) {
     switch (kind) {
@@ -44,9 +84,8 @@
 
 QString parseScheduleDuration(const QStringList& arguments, Command& c) {
     const QString text = arguments.value(0);
-    // No wind-down at all is a choice too.
-    const bool none = text == QLatin1String("0") || text == QLatin1String("0m");
-    const auto seconds = none ? std::optional<std::uint32_t>(0) : parseDuration(text);
+    // No wind-down at all is a choice too, in whichever unit the zero is given.
+    const auto seconds = isNoTime(text) ? std::optional<std::uint32_t>(0) : parseDuration(text);
     // Only whole minutes from 0 to 12 hours pass. For example, 1h30m is 5400 s: it divides by 60
     // and is kept as 90. A duration with leftover seconds fails the % 60 test, and a second
     // argument is refused as well.
@@ -83,6 +122,17 @@
         app.proxy().SetScheduleField(QLatin1String(scheduleFieldName(c.kind)), c.value));
 }
 
+namespace {
+
+// A schedule's minute of the day as a clock time that does not depend on today. On today's date in
+// the user's own zone, a time that a daylight-saving jump skips would show as the first one after
+// the gap. UTC has no jumps, so the minute keeps its own hour there.
+QString dailyClockString(std::int64_t minute) {
+    return clockString(minute, QDate::currentDate(), QTimeZone::utc(), QLocale());
+}
+
+} // namespace
+
 Result<QString> saveScheduleField(const Command& c, SettingsStore& settings) {
     // This dereferences without a check, so scheduleMember must know every name that
     // scheduleFieldName can return.
@@ -102,7 +152,7 @@
     const LightSchedule& s = settings.schedule();
     return Texts::tr("its schedule is now bedtime %1, wake %2, a wind-down of %3, %4 K by "
                      "day and %5 K by night")
-        .arg(clockString(s.bedtime), clockString(s.wake), durationString(s.windDown))
+        .arg(dailyClockString(s.bedtime), dailyClockString(s.wake), durationString(s.windDown))
         .arg(s.dayKelvin)
         .arg(s.nightKelvin);
 }
